When layout rows or component records are built, a mismatch between the writer and its tables fails with an error that helps nobody. If a row sets a column that its internal table lacks, or a number is wider than the column or component field meant to hold it, the standard library's own message surfaces, and it says nothing about where the problem lies. These errors should name the table or the component record, the column or field, and, for a width problem, the number and the space available. Exception types and all rows and records written today must stay the same.

TableRow fills a row by column name, and indexOf turns that name into a position. It subtracts columns_.begin() from whatever std::find_if returns, without asking whether anything was found. For an unknown name the result is the size of the column list, which looks like an ordinary index to its callers. The failure only comes later, when at() rejects that index with a std::out_of_range whose text concerns a vector, not a column.

Numbers have a similar weakness. number() passes the value and the column's length to rightAligned, which computes the padding as width minus text size in std::size_t. A number with more digits than the width makes that subtraction wrap around, so the std::string constructor is asked for an enormous run of blanks and throws std::length_error. componentRecord goes through the same function with its literal widths 8, 4, 5, 4 and 8, so it fails the same way. In both cases the cause is lost: neither the field nor the value appears in the error.

The header says that values must fit and are checked where they enter the writer, and the limits there, such as five digits for a first column, probably keep correct input away from this path. What those limits cannot guarantee is that the column lists, the names used here and the literal widths keep agreeing with them. If somebody renames a column or narrows one, this code is where the disagreement shows up, and it should say what disagrees.

I make indexOf compare the iterator with columns_.end() and throw straight away. For widths I use a small helper, fittedNumber, which converts the number, compares the digit count with the width and only then calls rightAligned. The check could go into rightAligned itself, but that function knows neither the table nor the field, so its message would still lack the useful half. Having one helper for number() and componentRecord also means that the comparison exists once. TableRow needs to know its table for the messages, because the class serves both the dictionary and the layout fields, so its constructor takes the table name. dataDictionaryTableName and layoutFieldTableName already exist beside the column lists, so I spell no file name again.

Suppose the FIRST_COL column were only 4 characters long and a field began at column 12345. Under the present lines 4 minus 5 wraps, and a bare std::length_error emerges from the string constructor. Under the new lines the error reads "_RE_BUFF.DBF: FIRST_COL holds 4 characters, too few for 12345". Likewise, if the dictionary's column list had no NUM1, at() complains about an index today, whereas the new text is "_RE_DDIC.DBF: no column NUM1".

I keep std::out_of_range for the missing column and std::length_error for the number that is too wide, because those are the types that escape now. Any handler that distinguishes them continues to work, and only the text changes. A number that exactly fills its width is still accepted, since the comparison is strictly greater than: 99999 in a five-character field leaves zero blanks, as before. A minus sign counts as a character in the digits string, which matches how rightAligned measures the text.

The output for values that fit does not change, because fittedNumber ends in the same rightAligned call with the same width. In componentRecord the order of the pieces, the 4 and 7 blanks and the position of the flag also stay, so the record remains 43 bytes long. The table name is held as a std::string_view, which is safe because the names passed in are constants that outlive every row.

The new failure paths are hard to reach from a test, since TableRow and the helper are internal and the layout set probably rejects oversized values first. A test should therefore pin down that the good path is unaffected. A field with local number 12, type C, layout 1, first column 5, length 10, a blank flag and dictionary record 1 should still give a 43-byte record that begins with six blanks and "12" and ends with seven blanks and "1". A value at its limit, such as a first column of 99999, is worth a case too, because it would expose a comparison that is off by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The number right-aligned in `width` characters. The limits checked on entry should make every
+// number fit; where a width has drifted from them, the error names the record and the field.
+std::string fittedNumber(std::string_view record, std::string_view field, long value,
+                         std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        throw std::length_error(std::string(record) + ": " + std::string(field) + " holds " +
+                                std::to_string(width) + " characters, too few for " + digits);
+    return rightAligned(digits, width);
+}
+
 // A row of an internal table filled by column name, numbers right-aligned in the column's
 // width, so that the widths have one home: the column lists in internal_tables.cpp. Columns
-// left unset stay blank.
+// left unset stay blank. Naming a column the table lacks throws std::out_of_range.
 class TableRow {
 public:
-    explicit TableRow(const std::vector<DbfColumn>& columns)
-        : columns_(columns), row_{std::vector<std::string>(columns.size()), false} {}
+    TableRow(std::string_view table, const std::vector<DbfColumn>& columns)
+        : table_(table), columns_(columns),
+          row_{std::vector<std::string>(columns.size()), false} {}
 
     TableRow& text(std::string_view column, std::string value) {
         row_.values.at(indexOf(column)) = std::move(value);
@@ -28,7 +41,8 @@
     TableRow& number(std::string_view column, long value) {
         std::size_t index = indexOf(column);
         row_.values.at(index) =
-            rightAligned(value, static_cast<std::size_t>(columns_.at(index).length));
+            fittedNumber(table_, column, value,
+                         static_cast<std::size_t>(columns_.at(index).length));
         return *this;
     }
     DbfRow row() const { return row_; }
@@ -38,9 +52,12 @@
         auto column =
             std::find_if(columns_.begin(), columns_.end(),
                          [&](const DbfColumn& candidate) { return candidate.name == name; });
+        if (column == columns_.end())
+            throw std::out_of_range(std::string(table_) + ": no column " + std::string(name));
         return static_cast<std::size_t>(column - columns_.begin());
     }
 
+    std::string_view table_;
     const std::vector<DbfColumn>& columns_;
     DbfRow row_;
 };
@@ -48,7 +65,7 @@
 // NUM3 carries nothing for the layouts written here. It holds 0 rather than blanks, so that a
 // reader taking it as a number finds one.
 DbfRow dictionaryRow(const DictionaryEntry& entry, std::size_t recordNumber) {
-    return TableRow(dataDictionaryColumns)
+    return TableRow(dataDictionaryTableName, dataDictionaryColumns)
         .text("SNAME", entry.shortName)
         .number("NUM1", static_cast<long>(recordNumber))
         .number("CLOCAL_NUM", entry.localNumber)
@@ -63,7 +80,7 @@
 }
 
 DbfRow layoutFieldRow(const LayoutField& field, int layoutNumber) {
-    return TableRow(layoutFieldColumns)
+    return TableRow(layoutFieldTableName, layoutFieldColumns)
         .number("LOCAL_NUM", field.localNumber)
         .number("LAYOUT_NUM", layoutNumber)
         .number("FIRST_COL", field.firstColumn)
@@ -76,10 +93,13 @@
 // 1-based number of the field's dictionary record: 8+2+4+5+4+4+1+7+8 = 43 bytes.
 std::string componentRecord(const LayoutField& field, int layoutNumber,
                             std::size_t dictionaryRecord) {
-    return rightAligned(field.localNumber, 8) + storedTypeCode(field.typeCode) +
-           rightAligned(layoutNumber, 4) + rightAligned(field.firstColumn, 5) +
-           std::string(4, ' ') + rightAligned(field.length, 4) + field.flag + std::string(7, ' ') +
-           rightAligned(static_cast<long>(dictionaryRecord), 8);
+    constexpr std::string_view record = "component record";
+    return fittedNumber(record, "local number", field.localNumber, 8) +
+           storedTypeCode(field.typeCode) +
+           fittedNumber(record, "layout number", layoutNumber, 4) +
+           fittedNumber(record, "first column", field.firstColumn, 5) + std::string(4, ' ') +
+           fittedNumber(record, "length", field.length, 4) + field.flag + std::string(7, ' ') +
+           fittedNumber(record, "dictionary record", static_cast<long>(dictionaryRecord), 8);
 }
 
 CatalogueRecord layoutRecord(const RecordLayout& layout,
